When a double-clicked wave file is still being read at midnight, lblTimer shows a large negative number instead of the read time. Support reads that run over midnight, so that the operator sees the seconds that passed. Other read times should show as they do now.

For a double click, LoadWaveFile shows loop_.timeOfDay() - clickTime in lblTimer. Both values are seconds since midnight, and that count starts again at 0 when the day changes. The plain subtraction is therefore right only while the click and the end of the read fall on the same day. A click at 86399.50 and an end at 0.73 give -86398.77, and secondsText prints that as it is, although the read took 1.23 seconds.

The event loop also offers monotonicMs, which does not jump at midnight, and that would be the cleaner clock for a duration. However, clickTime is a time of day that the wave browser passes in, so using the other clock would change what callers have to supply. I prefer to keep the parameter's meaning and work out the elapsed seconds in a small helper next to secondsText. The formatting then stays separate from the clock arithmetic.

The helper should not add a day to every negative difference. If the wall clock is set back by two seconds during a short read, the difference is slightly negative, and adding 86400 would turn it into nearly a whole day, which is more misleading than the present value. I take a difference below minus half a day, -43200, as a passed midnight, and return any other difference unchanged. With that rule, the click at 86399.50 and the end at 0.73 show 1.23, while a click at 100.00 and an end at 101.23 still show 1.23 as before. A read of more than half a day would be misjudged if it crossed midnight, but that is not a realistic duration here.

A test should set the clock just before midnight, let the double-click read end just after it, and check the caption of lblTimer. A second case within one day should pin the ordinary subtraction. The comment above the caption also needs to mention midnight, because it describes how the shown seconds are formed.

@@ -35,6 +35,17 @@
 // Only these two column counts are read; any other count is refused before the file is opened.
 bool knownColumns(std::int16_t columns) {
     return columns == wf::ColumnsWithSpareWord || columns == wf::ColumnsWithoutSpareWord;
+}
+
+constexpr double SecondsPerDay = 86400;
+
+// The seconds from one time of day to a later one. The time of day starts again at 0 at midnight,
+// so a step back of more than half a day is taken as a passed midnight: 86399.50 to 0.73 gives
+// 1.23. A smaller step back means the wall clock was set back, and the difference stays negative.
+double secondsBetween(double from, double to) {
+    const double elapsed = to - from;
+    if (elapsed < -SecondsPerDay / 2) return elapsed + SecondsPerDay;
+    return elapsed;
 }
 
 // "###0.00": the seconds a read took.
@@ -204,10 +215,12 @@
     if (!takeRange(RangeAfterLoad, entry)) return WaveReadOutcome::Damaged;
     scaleMainSurfaces();
     // The read time appears only for a double click, as the seconds from clickTime to now: a click
-    // at 100.00 and an end at 101.23 show 1.23.
+    // at 100.00 and an end at 101.23 show 1.23. A read that runs over midnight shows its seconds
+    // too.
     if (entry == WaveReadEntry::DoubleClick)
         screen_("lblTimer")
-            .setCaption(wave_text::ReadTime + secondsText(loop_.timeOfDay() - clickTime));
+            .setCaption(wave_text::ReadTime +
+                        secondsText(secondsBetween(clickTime, loop_.timeOfDay())));
     if (operations_.DrawMain) operations_.DrawMain();
     s_.FileLoaded = true;
     hideBrowserList();
